The interface text tests can pass on layouts a player would see as broken. Alignment is tried only with anchors where row and column are equal, so a layout that mixes up the two axes goes unnoticed. The wrapping and best-fit cases would also accept text whose glyphs were missing or drawn in the wrong place, and the check that a glyph is rasterized once holds even if the atlas returns no glyph. These tests should cover every anchor and confirm that the expected letters are really drawn where they belong. No existing check should be weakened.

The weakness here is in what the tests accept, not in what they reject. Several checks compare numbers that a faulty layout can still get right, or loop over glyph quads without first asking whether there are any. I want those places to look at the drawn glyphs themselves, while each check already there stays at its present strictness.

The clearest hole is in the alignment test. It loops over UpperLeft, MiddleCenter and LowerRight, the diagonal of the anchor grid, and the comment above the loop presents that as enough because each column and each row is met once. It is enough to see that each position can be produced, but not that the right axis produces it. On the diagonal the column index equals the row index, so a layout that took the column for the row and the row for the column would give exactly the same three results.

UpperRight shows the difference. Its enum value is 2, which gives column 2 and row 0, so with a box 400 wide and 120 high at (100, 50) the text should end near x = 500 and touch y = 170 at the top. A layout with the axes swapped would treat it as column 0 and row 2, so the text would start at x = 100 and rest on y = 50. Today that anchor is never tried and the mistake passes. With all nine anchors in the loop, the column and row checks that follow fail at once.

I considered adding just one off-diagonal anchor, since UpperRight alone exposes a clean swap. The full grid costs almost nothing, though, and it also catches a single wrong entry if the layout handles anchors case by case. Because the loop body derives column and row from the enum value, it needs no new expectations for the six extra anchors. I add a trace message with the anchor's number, since otherwise a failure inside the loop would not say which anchor it belongs to.

The second hole is that the alignment test reads minX, maxX, minY and maxY from the result, which are the bounds of the laid-out lines and not of the quads. If the lines were aligned correctly but the glyphs were emitted somewhere else, those four numbers would still be right. TextResult documents the box as being in the same space as the quads, so it is fair to require the four letters of "PLAY" to lie inside it.

The layout table has a similar gap. A wrapping case checks the right edge by looping over r.quads, and a loop over an empty vector checks nothing. Take "one two three four five six" in the 120-wide box: a result that reports three lines but holds no quads satisfies both the line count and the edge loop. Once the table states how many visible glyphs each case should give, that result yields 0 against an expected 22 and fails.

The expected counts come from the strings. "Ready to drive?" has 13 visible characters, "first\nsecond" has 11, the long word has 34 and "tall" has 4. The truncated case keeps two of its six single-letter lines, so it should draw 2 glyphs. I prefer writing these numbers in the table to computing them from the text, because the truncated case would need a special rule, and a reader can verify a literal by counting.

Spaces need care. The atlas documents width or height 0 for a blank glyph, but whether the layout emits an empty quad for a space or skips it is its own business. InkOf therefore ignores any quad without a positive width and height, and the count means the same either way. The present right-edge loop still runs over all quads, blank ones included, because routing it through InkOf would quietly exempt blank quads and make the check weaker.

With the ink bounds at hand, the table can also check the edges it ignores today. No case should draw to the left of the box, and in each case except the one 5 high the ink should stay between the bottom and top edges. That one is excluded because its only line is kept although it does not fit. The unwrapped case gets the opposite requirement on the right: the same words take three lines when wrapped at 120, so on one line they must run past x = 220. Without that, a layout that squeezed the text into the box would still pass as one line.

The best-fit checks have the same character. A long text is accepted when its size is below 40 and at least 8, it is not marked as overflowed, and its box is at most 100.5 high. All of that can hold with nothing drawn, and nothing there concerns the width. I require the 41 visible letters of the long sentence to be drawn inside the box from (100, 50) to (400, 150), and the two letters of "OK" inside the same box, so that keeping the largest size also means fitting at it.

The glyph test has a smaller version of the problem. It compares two calls of atlas.Get for the letter H, and two null pointers are equal, so an atlas that refused the glyph would count as having rasterized it once. The space check goes the other way and dereferences the returned pointer directly, which would crash the whole test program if it were null. GlyphAtlas::Get is documented to return null when the glyph cannot be stored, so both pointers deserve an ASSERT_NE before they are used.

The tolerance needs a little thought, because the new bounds must hold for the layout as it works today. The rasterized ink can exceed the outline by an anti-aliasing pixel, and a centred or right-aligned line may also be rounded to a whole pixel. I allow 2 pixels in total for the new bounds, which is small next to the displacements they are meant to catch, and leave the existing 1.5 on the right edge alone. The fonts' side bearings should be small at these sizes, so this is probably comfortable with the fallback face as well.

I put the shared logic in the fixture next to Tallest, which already reads quads in the same manner. InkOf returns the count and the bounds, and ExpectInk combines the two for the alignment and best-fit tests. The table uses InkOf directly, since its edges depend on the case. If nothing is drawn, the bounds stay at zero, so the count check and the lower-edge checks both fail and the reason is obvious.

What these tests should pin down afterwards is therefore threefold: each of the nine anchors uses its own column and row, the expected number of letters is drawn, and those letters are where the reported box or the given rectangle says they are. I deliberately avoid asserting exact pen positions or exact line breaks inside the long word, because those depend on the installed font's widths and would make the tests brittle without protecting the player from anything more.

@@ -35,6 +35,35 @@
         float t = 0;
         for (const auto& q : r.quads) t = std::max(t, q.y1 - q.y0);
         return t;
+    }
+    // How many glyphs are visible and the rectangle they cover. Blank quads are left out, so it makes
+    // no difference whether the layout emits one for a space. With nothing drawn all of it is 0.
+    struct Ink {
+        int glyphs = 0;
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+    static Ink InkOf(const TextResult& r) {
+        Ink ink;
+        for (const auto& q : r.quads) {
+            if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;
+            const bool first = ink.glyphs++ == 0;
+            ink.x0 = first ? q.x0 : std::min(ink.x0, q.x0);
+            ink.y0 = first ? q.y0 : std::min(ink.y0, q.y0);
+            ink.x1 = first ? q.x1 : std::max(ink.x1, q.x1);
+            ink.y1 = first ? q.y1 : std::max(ink.y1, q.y1);
+        }
+        return ink;
+    }
+    // One pixel for anti-aliasing and one for rounding the pen.
+    static constexpr float kInkSlack = 2;
+    // Expects exactly this many visible glyphs, all inside the rectangle.
+    static void ExpectInk(const TextResult& r, int glyphs, float x0, float y0, float x1, float y1, const char* what) {
+        const Ink ink = InkOf(r);
+        EXPECT_EQ(ink.glyphs, glyphs) << what;
+        EXPECT_GE(ink.x0, x0 - kInkSlack) << what;
+        EXPECT_GE(ink.y0, y0 - kInkSlack) << what;
+        EXPECT_LE(ink.x1, x1 + kInkSlack) << what;
+        EXPECT_LE(ink.y1, y1 + kInkSlack) << what;
     }
     // Must stay declared before the atlas, which is built from a reference to it.
     desktop::FontLibrary fonts;
@@ -58,9 +87,14 @@
         EXPECT_NEAR(g->left, minx, 1.5) << char(cp);
         EXPECT_EQ(g->advance, adv);
     }
-    EXPECT_EQ(atlas.Get(U' ', 48, false)->w, 0) << "a space has no ink";
-    // These are pointers, so equality means the second call returned the stored glyph.
-    EXPECT_EQ(atlas.Get(U'H', 48, false), atlas.Get(U'H', 48, false)) << "rasterized once";
+    const desktop::GlyphInfo* space = atlas.Get(U' ', 48, false);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->w, 0) << "a space has no ink";
+    // These are pointers, so equality means the second call returned the stored glyph. Two nulls
+    // would be equal as well, so the first has to be a glyph.
+    const desktop::GlyphInfo* stored = atlas.Get(U'H', 48, false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(atlas.Get(U'H', 48, false), stored) << "rasterized once";
 }
 
 TEST_F(TextFixture, LayoutCases) {
@@ -73,15 +107,16 @@
         float w, h;
         bool wrap, truncate;
         int lines;  // negative: at least -lines
+        int ink;    // visible glyphs: the characters of the kept lines without the spaces
     };
     const Case cases[] = {
-        {"one line", "Ready to drive?", TextAnchor::UpperLeft, 400, 100, true, false, 1},
-        {"wraps at spaces", "one two three four five six", TextAnchor::UpperLeft, 120, 400, true, false, 3},
-        {"runs on without wrapping", "one two three four five six", TextAnchor::UpperLeft, 120, 400, false, false, 1},
-        {"newline", "first\nsecond", TextAnchor::MiddleCenter, 400, 100, true, false, 2},
-        {"long word breaks inside", "Supercalifragilisticexpialidocious", TextAnchor::UpperLeft, 90, 400, true, false, -4},
-        {"truncated to the box", "a\nb\nc\nd\ne\nf", TextAnchor::UpperLeft, 100, 60, true, true, 2},
-        {"first line kept even if too tall", "tall", TextAnchor::UpperLeft, 100, 5, true, true, 1},
+        {"one line", "Ready to drive?", TextAnchor::UpperLeft, 400, 100, true, false, 1, 13},
+        {"wraps at spaces", "one two three four five six", TextAnchor::UpperLeft, 120, 400, true, false, 3, 22},
+        {"runs on without wrapping", "one two three four five six", TextAnchor::UpperLeft, 120, 400, false, false, 1, 22},
+        {"newline", "first\nsecond", TextAnchor::MiddleCenter, 400, 100, true, false, 2, 11},
+        {"long word breaks inside", "Supercalifragilisticexpialidocious", TextAnchor::UpperLeft, 90, 400, true, false, -4, 34},
+        {"truncated to the box", "a\nb\nc\nd\ne\nf", TextAnchor::UpperLeft, 100, 60, true, true, 2, 2},
+        {"first line kept even if too tall", "tall", TextAnchor::UpperLeft, 100, 5, true, true, 1, 4},
     };
     for (const Case& c : cases) {
         TextStyle st = base;
@@ -99,6 +134,17 @@
         // Unwrapped text may run past the right edge, so only wrapping cases are held to it.
         if (c.wrap)
             for (const auto& q : r.quads) { EXPECT_LE(q.x1, 100 + c.w + 1.5f) << c.name << ": ink stays inside the box"; }
+        // The loop above is satisfied by a result without quads, so the letters are counted too.
+        const Ink ink = InkOf(r);
+        EXPECT_EQ(ink.glyphs, c.ink) << c.name << ": the letters of the kept lines are drawn";
+        EXPECT_GE(ink.x0, 100 - kInkSlack) << c.name;
+        // The same words need three lines when wrapped, so on one line they must leave the box.
+        if (!c.wrap) { EXPECT_GT(ink.x1, 100 + c.w) << c.name; }
+        // A line kept in a box too low for it sticks out, so the box 5 high is not checked here.
+        if (c.h > 10) {
+            EXPECT_GE(ink.y0, 50 - kInkSlack) << c.name;
+            EXPECT_LE(ink.y1, 50 + c.h + kInkSlack) << c.name;
+        }
         // The height test leaves out the box 5 high, whose single line is kept although it does
         // not fit.
         if (c.truncate && c.lines < 6 && c.h > 10) { EXPECT_TRUE(r.overflowed) << c.name; }
@@ -109,10 +155,16 @@
     TextStyle st;
     st.size = 24;
     const float w = 400, h = 120;
-    // The diagonal of the anchor grid meets each column and each row once.
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    // The whole anchor grid: on its diagonal column and row are equal, so a layout that swapped the
+    // two would go unnoticed there.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                         TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                         TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(a));
         st.anchor = a;
         const TextResult r = Layout("PLAY", st, w, h);
+        // The checks below read the box of the lines, so the letters have to be inside that box.
+        ExpectInk(r, 4, r.minX, r.minY, r.maxX, r.maxY, "the letters are where the lines are");
         const float cx = (r.minX + r.maxX) / 2, cy = (r.minY + r.maxY) / 2;
         // Relies on the anchors being numbered row by row in threes: 4 gives column 1 and row 1.
         // Reordering the enum would break this.
@@ -154,6 +206,10 @@
     EXPECT_GE(longText.size, 8);
     EXPECT_FALSE(longText.overflowed);
     EXPECT_LE(longText.maxY - longText.minY, 100.5f);
+    // The size alone does not show that the text was drawn, or that it fits across as well. The box
+    // is 300 x 100 with its corner at (100, 50).
+    ExpectInk(shortText, 2, 100, 50, 400, 150, "short text fits at the largest size");
+    ExpectInk(longText, 41, 100, 50, 400, 150, "long text is drawn whole inside the box");
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
